The main-menu tests for refused commands stop once the refusal has been checked. They do not show that the user can then do what the message asks and run the same command normally. Extend the tests for entering trips without drivers, fuel tax calculation without trips, replicating rates over a pending set, and state tax reports without a calculation. Once the cause is removed, the same command in the same session must pass the full check that standard commands already get. The existing refusal checks and the run over all standard commands must stay as strict as they are.

The refusal tests in this file end at the refusal. The trip entry test checks the closing list, that the tables are inactive and that `entry::EditTrip` is null. The IFTA test only compares `m_recorder.closed` with `split(iftaTables)`. The state tax report test ends on two empty recorder lists. All of that describes the program just after a box, and none of it says whether the command still works afterwards.

That matters because these boxes give instructions. The user is expected to supply what is missing and choose the same menu item again, without restarting the program. A refused command could leave something behind that spoils the second attempt, and the present tests would not notice, because each of them runs its command once.

The check I want for the second attempt already exists. The body of `StandardCommandsOpenShowAndClose` holds a command to its `CommandCase`, ending with the hint being back at the main window and `c.reference()` being null. The obstacle is that this body sits inside one `TEST_F`, in a loop over `standardCommands()`, so no other test can use it.

I could write a short `expectModal` in each refusal test instead, but each one would then repeat the dialog class, the status bar name and the table lists, or check less than the standard run does. The table of cases is already the one place where those facts are stated. A second copy would drift from it as soon as a command opened one more table.

So I turn the loop into a fixture member, `expectStandardRuns`, which takes the cases to run. The loop body stays as it is and in the same place, which keeps the risk low: the strict comparisons are the same statements, applied to whichever cases come in. `StandardCommandsOpenShowAndClose` then adds its rows, makes its tables and passes the whole of `standardCommands()`, so it still runs every case in order on one data set.

For the refusal tests I add `expectStandardRun`, which takes a handler name, picks the matching case and passes it on. A misspelled handler would otherwise select no case, and the loop would pass without running anything. I therefore assert that exactly one case matches, with the handler in the failure message. The same assertion catches a handler entered twice in the table.

The hint target needs care. The call `shell::setHintTarget(mainHint())` gives the first command a known start, and cases with an empty `hintBar` depend on it while their dialog is shown. `StateTaxReports1Click` is probably such a case, so the call has to go with the loop and not stay behind in the big test. For the full run nothing changes, since the call still comes once, before the first command.

The two state calculation tables are the other shared piece. The big test creates `StateCalcIdTable` and `StateCalculationTable` when they are absent, and the state tax report test needs exactly that step between its refusal and its second run. I move it into `makeStateCalculationTables`. An `ASSERT_TRUE` inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed creation then still ends the test before any further command runs.

Trip entry shows the difference most clearly. The data set holds truck T1 and trailer L1 and no driver. Under the present lines, `EditLogsOptionClick` is refused, the fourteen names in `tripTables14` are found closed, and the test is over. Under the new lines, the test goes on to add a driver with `DriverKey` 1 and `LastName` Doe, calls `syncKeys()`, and runs the same handler again as a standard command. That second run must show the dialog, and `entry::EditTrip` must be null once more when it returns.

I add no trip before that second run. The box for trip entry asks for driver, tractor, trailer and item code information and promises that trips may be recorded after that, so an empty trip table has to be acceptable. Adding a trip would hide a command that wrongly demanded one. The item codes need no row from me, because the full run adds only master rows and a trip and still expects the dialog.

For IFTA the example is a single row. With no trip, `IFTA1Click` closes its eight tables and the present test ends. With the new lines, `addTrip()` then writes the trip with `TripKey` 1, and the same handler has to open and close the `iftaTables` list around its dialog. I add no truck here. The refusal is about trips, and the test of a failed opening in this file also relies on a trip alone to get past that box.

For replication, the cause is a pending set in `EditTaxRate`, so deleting the rows of that table stands for clearing the set. The assertions just before it confirm that `EditTaxRateTable` and `StateTaxRateTable` are inactive, so the statement runs with neither table open in the data module. I use plain SQL because what matters is the emptied table and not the dialog that a user would clear it from.

The recorder needs a second look, because one comment would become false. The trip entry test says that the recorder is not cleared in that test, yet the standard run clears both lists before its command. The refusal's comparison still comes first, so it still proves that the set-up left nothing in the recorder. I reword the comment to speak of that point in the test. The IFTA comment that no trip is added needs the same care, since a trip now follows the refusal.

Every existing assertion stays in front of the new step, so a failure in the refusal itself is still reported as one. What the tests newly pin down is that the four refusals are temporary: the same main window and the same data set take the command again and go through the complete standard sequence. I leave the program alone, because I expect it to behave this way already. If one of the second runs fails, it has found a real leftover from the refusal.

@@ -272,6 +272,34 @@
         syncKeys();
     }
 
+    // The two tables that the StateTaxReports1Click case opens. That command shows an error box
+    // instead of its dialog when StateCalcIdTable does not exist. They are made only if absent.
+    // Call this through ASSERT_NO_FATAL_FAILURE(), so that a failure ends the test as well.
+    void makeStateCalculationTables() {
+        if (!dm().StateCalcIdTable.exists()) {
+            ASSERT_TRUE(tools().MakeStateCalcIdTable(dataDir() + QStringLiteral("/")));
+        }
+        if (!dm().StateCalculationTable.exists()) {
+            ASSERT_TRUE(tools().MakeStateCalculationTable(dataDir() + QStringLiteral("/")));
+        }
+    }
+
+    // Runs the commands of `cases` one after another and holds each to all that its case states.
+    // The rows and tables that the commands look for must be there before the call.
+    void expectStandardRuns(const std::vector<CommandCase>& cases);
+
+    // The same for the one command with this handler name. A refusal test calls it once the cause
+    // of the refusal is gone, to show that the refused command left nothing in the way.
+    void expectStandardRun(const char* handler) {
+        std::vector<CommandCase> picked;
+        for (const CommandCase& c : standardCommands())
+            if (QLatin1String(c.handler) == QLatin1String(handler))
+                picked.push_back(c);
+        // Without this a misspelled name would run nothing and pass.
+        ASSERT_EQ(1u, picked.size()) << handler << " must have exactly one standard case";
+        expectStandardRuns(picked);
+    }
+
     ui::StatusTarget* mainHint() { return mainWindow().mainHintTarget(); }
 
     // The name of the status bar the hint target is now ("" for the main window's).
@@ -289,27 +317,15 @@
     }
 };
 
-// Runs the whole table on one data set and one main window, so what a command leaves behind is
-// there for the next. The rows added first keep the commands from stopping at a "must be entered"
-// box instead of their dialog.
-TEST_F(MainMenuTest, StandardCommandsOpenShowAndClose) {
-    addMasterRows();
-    addTrip();
-    // The StateTaxReports1Click case opens these two tables, and that command shows an error box
-    // instead of its dialog when StateCalcIdTable does not exist. They are made only if absent,
-    // and a failure ends the test before any command runs.
-    if (!dm().StateCalcIdTable.exists()) {
-        ASSERT_TRUE(tools().MakeStateCalcIdTable(dataDir() + QStringLiteral("/")));
-    }
-    if (!dm().StateCalculationTable.exists()) {
-        ASSERT_TRUE(tools().MakeStateCalculationTable(dataDir() + QStringLiteral("/")));
-    }
+// Stands outside the class because of its length. The tests below reach it with the whole table
+// or, through expectStandardRun(), with a single case.
+void MainMenuTest::expectStandardRuns(const std::vector<CommandCase>& cases) {
     // Gives the first command a known starting point. Cases with an empty hintBar depend on it
     // too: their dialogs leave the hint alone, so the main window's target must still be in place
     // while they show.
     shell::setHintTarget(mainHint());
 
-    for (const CommandCase& c : standardCommands()) {
+    for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.handler);
         // The recorder gathers names across commands; without clearing both lists a case would
         // also see the tables of the cases before it.
@@ -361,6 +377,17 @@
     }
 }
 
+// Runs the whole table on one data set and one main window, so what a command leaves behind is
+// there for the next. The rows added first keep the commands from stopping at a "must be entered"
+// box instead of their dialog.
+TEST_F(MainMenuTest, StandardCommandsOpenShowAndClose) {
+    addMasterRows();
+    addTrip();
+    // A failure here ends the test before any command runs.
+    ASSERT_NO_FATAL_FAILURE(makeStateCalculationTables());
+    expectStandardRuns(standardCommands());
+}
+
 // Unlike the standard dialogs, this one exists before the command. The pointer is read first, so
 // the test can tell that the same object was shown and that the global still holds it afterwards.
 // A null pointer at the start would fail inside the handler, since the dialog shown has an
@@ -390,14 +417,20 @@
                                    "items.  Once that information has been\r\nentered then trips may be recorded."));
     mainWindow().runCommand(QStringLiteral("EditLogsOptionClick"));
     // The refused command must still close the full list, including the repeated TripRevenueTable.
-    // The recorder is not cleared in this test, so it must hold nothing from the set-up.
+    // The recorder has not been cleared up to here, so it must hold nothing from the set-up.
     EXPECT_EQ(split(tripTables14), m_recorder.closed);
     for (const QString& name : split(tripTables14))
         EXPECT_FALSE(dm().tableByName(name)->active()) << name.toStdString();
     EXPECT_EQ(nullptr, entry::EditTrip);
-}
-
-// No trip is added, and the box takes the place of the dialog. The closing list is the one used
+
+    // The box promises that trips may be recorded once the missing records are entered. No trip is
+    // added, since the command has to open for the first trip too.
+    TripDataBuilder().add(tables::Driver, {{"DriverKey", 1}, {"LastName", "Doe"}});
+    syncKeys();
+    expectStandardRun("EditLogsOptionClick");
+}
+
+// No trip is there at first, and the box takes the place of the dialog. The closing list is the one used
 // after a normal run, so the refusal may not skip any of the eight tables.
 TEST_F(MainMenuTest, IftaWithoutTripsShowsTheBoxAndClosesTheEightTables) {
     script().expect(MessageKind::Information,
@@ -406,6 +439,10 @@
                                    "information."));
     mainWindow().runCommand(QStringLiteral("IFTA1Click"));
     EXPECT_EQ(split(iftaTables), m_recorder.closed);
+
+    // One trip removes the cause, and the same command must then run as if never refused.
+    addTrip();
+    expectStandardRun("IFTA1Click");
 }
 
 TEST_F(MainMenuTest, FailedOpeningEndsTheCommandAndClosesTheTables) {
@@ -449,6 +486,10 @@
     // normal run.
     EXPECT_FALSE(dm().EditTaxRateTable.active());
     EXPECT_FALSE(dm().StateTaxRateTable.active());
+
+    // Emptying the table stands for the user clearing the pending set, as the box asks.
+    sql(QStringLiteral("DELETE FROM EditTaxRate"));
+    expectStandardRun("CreateTaxFileforQuarter1Click");
 }
 
 TEST_F(MainMenuTest, StateTaxReportsWithoutCalculationShowsTheBoxOnly) {
@@ -465,6 +506,11 @@
     // This differs from the IFTA refusal, which closes its eight tables.
     EXPECT_EQ(QStringList(), m_recorder.opened);
     EXPECT_EQ(QStringList(), m_recorder.closed);
+
+    // With the calculation's tables in place the report command must reach its dialog. Empty
+    // tables are enough, as they are in the run over all standard commands.
+    ASSERT_NO_FATAL_FAILURE(makeStateCalculationTables());
+    expectStandardRun("StateTaxReports1Click");
 }
 
 // This command leaves StateTable open, in contrast to the standard commands, both when it stops at
